The layout tests for the invoice header each spell out their own position checks, and the test that puts the client below the taller column works out both column heights again by hand. When the issuer is the taller column, that test checks only where BILL TO starts, so a misplaced client name, address or e-mail would go unnoticed there. Please state the measures of the issuer, the invoice column and the client block once. With a tall issuer, check both columns and the whole client block as well. No existing check may get weaker, and both papers stay covered.

Three of the header tests follow one pattern. A local `top` starts somewhere, a lambda called `expectLine` looks up a text with `page.place`, compares one horizontal edge, the top and the height, and then advances `top` by `lineHeight(size)` plus a gap. The issuer test, the invoice column test, the client test and the notes test each define such a lambda. The differences are small: the invoice column compares `box.right` with `right()` instead of `box.left` with `margin`, and it adds a fixed 3 points where the others take a `gap` argument.

The repetition by itself is only tedious. The real cost shows in `clientStands18PointsBelowTheTallerColumn`, which needs to know how tall the issuer and the invoice column are. Because those heights are locked inside lambdas of other tests, it rebuilds them as sums: `margin + lineHeight(13) + 5 * lineHeight(10) + 3 * 2 + 18` for the issuer, and a similar sum for the invoice column. The same measures therefore exist twice, once as a list of lines and once as arithmetic, and a change of layout has to be made in both forms.

The same test also has a gap in coverage. In its first half the issuer has three address lines, and the only assertion is the top of BILL TO. The client's name, address and e-mail are checked only in the second half, where the issuer is reduced to a name and the invoice column is the taller one. Suppose the page placed the client's name wrongly only below a tall issuer. That half of the test would still pass.

With numbers, the first half expects BILL TO at 48 + 15.73 + 5 × 12.10 + 6 + 18, about 148.24. BILL TO is 8 points in size, so it is 9.68 high, and 2 points follow it. The client's name should then start at about 159.93. Today a name at 163 passes there, because nothing looks at it. Once the whole block is checked, the name is compared with 159.93 at a tolerance of 0.1, and 163 fails.

I want one function that takes a page, the flush edge, its x position, a starting top and a list of lines, and that performs the three comparisons for each line. I call it `expectColumn`. Each entry is a `ColumnLine` with a text, a size and the gap below it, so a test reads as a table of measures. An `Edge` value selects left or right, which is the one structural difference between the lambdas.

The important part is what `expectColumn` returns: the `top` after the last line, which is the bottom of the column. That lets the client test ask the column check itself where the column ends and add 18, so the second copy of the arithmetic disappears. The returned number is built from the expected heights and gaps, not from the boxes read out of the PDF. I prefer that, because measured positions would carry their own small errors into the next expectation and quietly widen the 0.1 tolerance.

The last line's gap belongs to that result, so it matters for columns whose bottom is used. The Tax ID line therefore has gap 0, and so does the due date. With those values the tall issuer gives 48 + 15.73 + 60.51 + 6, about 130.24, and adding 18 gives the same 148.24 as the present formula. The invoice column gives about 121.14, which leads to the present 139.14. The expected positions do not move; they only come from a single source.

The issuer and the client also share a shape: a name with 2 points below it, address lines with no gap between them, 2 points after the last of them, and then the e-mail. I put that into `partyLines`, which takes the party and the size of its name, 13 for the issuer and 11 for the client. It splits the address at line feeds, so the case with three address lines needs no separate list. It assumes that the party has an address and an e-mail, because an empty text has no place to look up, and its comment says so. The callers I plan pass only complete parties.

Reading the texts from the model deserves a second thought, since expected values in a test should not come from the code under test. Here they do not. The model is the input that the test itself supplies, and the page has to print those texts unchanged. What the renderer adds, such as BILL TO and the prefix of the tax ID, stays a literal, and so do all sizes and gaps. The invoice column keeps its literal texts too, because its dates carry the printed words "Issued" and "Due".

On top of these pieces the fixture gets `expectIssuer`, `expectInvoiceColumn` and `expectClient`. They belong in the fixture rather than beside `expectColumn` because the invoice column needs `right()`, which depends on the paper parameter. The issuer and invoice column tests shrink to one call each, and the client test combines all three. I considered only adding the missing assertions to the first half of the client test, but that would mean calling a lambda before it exists or writing yet another one, and the duplicated sums would remain.

In the tall-issuer half I also check both columns and assert that the issuer's bottom lies below that of the invoice column. This pins the premise in the test's name: 130.24 is greater than 121.14, so the 18 points really are measured from the taller side. If someone later shortens the address in that case, the assertion says directly that the case no longer tests what it claims. In the other half the issuer has only a name, so `expectIssuer` does not fit there, and I check the invoice column and the client.

Shared helpers have one drawback: a failure is reported at a line inside the helper. Each message still carries the text concerned and googletest prints the test's name, which is enough where a column is checked once. The client test checks the same client twice, so I put each half in its own scope with a `SCOPED_TRACE` that says which column is taller. The page and the bottom can then be local to each half as well.

Two smaller users benefit too. The test for empty issuer parts compares only the top of the e-mail, at 65.73; through `expectColumn` it also compares its left edge and its height of one 10-point line, while the assertion about the missing Tax ID line stays. The notes and payment test becomes a single column that starts 18 points under Total, with the same five texts, sizes and gaps, including the 18 points before PAYMENT.

What has to hold afterwards is that every comparison made today is still made, with the same expected value and tolerance. For each lambda I replace, the edge, top and height checks all survive in `expectColumn`, and the BILL TO check becomes the first line of `expectClient`. The added comparisons repeat measures that the tests already assert for the same blocks, so they should hold for the page as it is laid out now. The only new include is `<sstream>`, for splitting the address.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,42 @@
     return size * (2728 + 680) / 2816;
 }
 
+/// One line of a column of texts, with its point size and the gap below it.
+struct ColumnLine {
+    std::string text;
+    double size;
+    double gap;
+};
+
+/// The side on which the lines of a column are flush.
+enum class Edge { left, right };
+
+/// Expects `lines` one below the other from `top`, each one line of its size high and with its
+/// `edge` at `x`. Returns the expected bottom of the column, the last line's gap included.
+double expectColumn(const PdfPage& page, Edge edge, double x, double top,
+                    const std::vector<ColumnLine>& lines) {
+    for (const ColumnLine& line : lines) {
+        const Box box = page.place(line.text);
+        const double flush = edge == Edge::left ? box.left : box.right;
+        EXPECT_NEAR(flush, x, tolerance) << line.text;
+        EXPECT_NEAR(box.top, top, tolerance) << line.text;
+        EXPECT_NEAR(box.height(), lineHeight(line.size), tolerance) << line.text;
+        top += lineHeight(line.size) + line.gap;
+    }
+    return top;
+}
+
+/// The lines of a party that has a name, an address and an e-mail.
+std::vector<ColumnLine> partyLines(const InvoiceRenderModel::Party& party, double nameSize) {
+    std::vector<ColumnLine> lines{{party.name, nameSize, 2}};
+    std::istringstream address(party.address);
+    for (std::string text; std::getline(address, text);) lines.push_back({text, 10, 0});
+    // Address lines have no gap between them, and 2 points follow the last.
+    lines.back().gap = 2;
+    lines.push_back({party.email, 10, 2});
+    return lines;
+}
+
 std::vector<PdfPage> printed(const InvoiceRenderModel& model, PaperSize paper) {
     const test::TemporaryFolder folder;
     const auto file = folder.path() / "invoice.pdf";
@@ -74,6 +111,28 @@
     [[nodiscard]] static double right() { return GetParam() == PaperSize::letter ? 564 : 547; }
     // The bottom margin is 792 - 48 on letter and 842 - 48 on A4.
     [[nodiscard]] static double bottom() { return GetParam() == PaperSize::letter ? 744 : 794; }
+
+    /// Expects a complete issuer in the upper left corner. Returns its expected bottom.
+    static double expectIssuer(const PdfPage& page, const InvoiceRenderModel::Party& issuer) {
+        std::vector<ColumnLine> lines = partyLines(issuer, 13);
+        lines.push_back({"Tax ID: " + issuer.taxID, 10, 0});
+        return expectColumn(page, Edge::left, margin, margin, lines);
+    }
+    /// Expects plainInvoice's number and dates in the upper right corner. Returns their expected
+    /// bottom.
+    static double expectInvoiceColumn(const PdfPage& page) {
+        return expectColumn(page, Edge::right, right(), margin,
+                            {{"INVOICE", 22, 3},
+                             {"INV-2026-014", 11, 3},
+                             {"Issued Apr 1, 2026", 10, 3},
+                             {"Due Apr 15, 2026", 10, 0}});
+    }
+    /// Expects a complete client at the left margin, with its heading at `top`.
+    static void expectClient(const PdfPage& page, const InvoiceRenderModel::Party& client,
+                             double top) {
+        const double nameTop = expectColumn(page, Edge::left, margin, top, {{"BILL TO", 8, 2}});
+        expectColumn(page, Edge::left, margin, nameTop, partyLines(client, 11));
+    }
 };
 
 // Names each case by the paper's raw value.
@@ -82,23 +141,9 @@
                          [](const auto& row) { return std::string(rawValue(row.param)); });
 
 TEST_P(InvoicePageViewTest, issuerStandsInTheUpperLeftCorner) {
-    const PdfPage page = firstPage(plainInvoice(1));
-    double top = margin;
-    // Each line must start at the margin, at the running top, and be one line of its size high.
-    // The top then advances by that height plus the gap after it, e.g. from 48 to 48 + 15.73 + 2 =
-    // 65.73 after the name.
-    const auto expectLine = [&](const char* text, double size, double gap) {
-        const Box box = page.place(text);
-        EXPECT_NEAR(box.left, margin, tolerance) << text;
-        EXPECT_NEAR(box.top, top, tolerance) << text;
-        EXPECT_NEAR(box.height(), lineHeight(size), tolerance) << text;
-        top += lineHeight(size) + gap;
-    };
-    expectLine("Ada Byron Design", 13, 2);
-    expectLine("12 Analytical Row", 10, 0);
-    expectLine("London", 10, 2);
-    expectLine("ada@byron.test", 10, 2);
-    expectLine("Tax ID: GB 123", 10, 0);
+    const InvoiceRenderModel model = plainInvoice(1);
+    // The name starts at 48, and the address follows it at 48 + 15.73 + 2 = 65.73.
+    expectIssuer(firstPage(model), model.business);
 }
 
 TEST_P(InvoicePageViewTest, emptyPartsOfTheIssuerTakeNoSpaceButTheNameDoes) {
@@ -107,52 +152,37 @@
     // The empty address takes no space, and the empty tax ID prints no "Tax ID:" line.
     model.business = {.name = "", .address = "", .email = "ada@byron.test", .taxID = ""};
     const PdfPage page = firstPage(model);
-    EXPECT_NEAR(page.place("ada@byron.test").top, margin + lineHeight(13) + 2, tolerance);
+    expectColumn(page, Edge::left, margin, margin + lineHeight(13) + 2,
+                 {{model.business.email, 10, 0}});
     EXPECT_THAT(page.places("Tax ID:"), IsEmpty());
 }
 
 TEST_P(InvoicePageViewTest, invoiceColumnStandsInTheUpperRightCorner) {
-    const PdfPage page = firstPage(plainInvoice(1));
-    double top = margin;
     // Lines end at the right margin, each 3 points below the line before it.
-    const auto expectLine = [&](const char* text, double size) {
-        const Box box = page.place(text);
-        EXPECT_NEAR(box.right, right(), tolerance) << text;
-        EXPECT_NEAR(box.top, top, tolerance) << text;
-        EXPECT_NEAR(box.height(), lineHeight(size), tolerance) << text;
-        top += lineHeight(size) + 3;
-    };
-    expectLine("INVOICE", 22);
-    expectLine("INV-2026-014", 11);
-    expectLine("Issued Apr 1, 2026", 10);
-    expectLine("Due Apr 15, 2026", 10);
+    expectInvoiceColumn(firstPage(plainInvoice(1)));
 }
 
 TEST_P(InvoicePageViewTest, clientStands18PointsBelowTheTallerColumn) {
     InvoiceRenderModel model = plainInvoice(1);
     model.business.address = "12 Analytical Row\nMarylebone\nLondon";
-    // Three address lines make the issuer the taller column: 48 + 15.73 + 5 × 12.10 + 3 × 2 + 18 ≈
-    // 148.24 for BILL TO.
-    double top = margin + lineHeight(13) + 5 * lineHeight(10) + 3 * 2 + 18;
-    EXPECT_NEAR(firstPage(model).place("BILL TO").top, top, tolerance);
+    {
+        SCOPED_TRACE("the issuer is taller");
+        // Three address lines make the issuer the taller column: 48 + 15.73 + 5 × 12.10 + 3 × 2 +
+        // 18 ≈ 148.24 for BILL TO.
+        const PdfPage page = firstPage(model);
+        const double issuerBottom = expectIssuer(page, model.business);
+        EXPECT_GT(issuerBottom, expectInvoiceColumn(page));
+        expectClient(page, model.billTo, issuerBottom + 18);
+    }
 
     model.business = {.name = "Ada", .address = "", .email = "", .taxID = ""};
-    // With only a name, the invoice column is the taller one: 48 + 26.63 + 13.31 + 2 × 12.10 + 9 +
-    // 18 ≈ 139.14.
-    top = margin + lineHeight(22) + lineHeight(11) + 2 * lineHeight(10) + 3 * 3 + 18;
-    const PdfPage page = firstPage(model);
-    const auto expectLine = [&](const char* text, double size, double gap) {
-        const Box box = page.place(text);
-        EXPECT_NEAR(box.left, margin, tolerance) << text;
-        EXPECT_NEAR(box.top, top, tolerance) << text;
-        EXPECT_NEAR(box.height(), lineHeight(size), tolerance) << text;
-        top += lineHeight(size) + gap;
-    };
-    expectLine("BILL TO", 8, 2);
-    expectLine("Northwind Traders", 11, 2);
-    expectLine("400 Harbor Blvd", 10, 0);
-    expectLine("Seattle", 10, 2);
-    expectLine("pay@northwind.test", 10, 0);
+    {
+        SCOPED_TRACE("the invoice column is taller");
+        // With only a name, the invoice column is the taller one: 48 + 26.63 + 13.31 + 2 × 12.10 +
+        // 9 + 18 ≈ 139.14.
+        const PdfPage page = firstPage(model);
+        expectClient(page, model.billTo, expectInvoiceColumn(page) + 18);
+    }
 }
 
 TEST_P(InvoicePageViewTest, periodStands40PointsBesideTheClient) {
@@ -265,18 +295,12 @@
     const PdfPage page = firstPage(model);
     // Notes start 18 points under Total. A label leaves 3 points before its text, text lines have
     // no gap between them, and 18 points separate the notes from PAYMENT.
-    double top = page.place("Total").bottom + 18;
-    const auto expectLine = [&](const char* text, double size, double gap) {
-        EXPECT_NEAR(page.place(text).left, margin, tolerance) << text;
-        EXPECT_NEAR(page.place(text).top, top, tolerance) << text;
-        EXPECT_NEAR(page.place(text).height(), lineHeight(size), tolerance) << text;
-        top += lineHeight(size) + gap;
-    };
-    expectLine("NOTES", 8, 3);
-    expectLine("Thanks", 10, 0);
-    expectLine("again", 10, 18);
-    expectLine("PAYMENT", 8, 3);
-    expectLine("By transfer", 10, 0);
+    expectColumn(page, Edge::left, margin, page.place("Total").bottom + 18,
+                 {{"NOTES", 8, 3},
+                  {"Thanks", 10, 0},
+                  {"again", 10, 18},
+                  {"PAYMENT", 8, 3},
+                  {"By transfer", 10, 0}});
 }
 
 TEST_P(InvoicePageViewTest, emptyNotesAndPaymentHaveNoHeading) {
